A DIB with a compressed format that leaves its image size field at 0 is accepted as valid with no pixel bytes, so its BMP file ends after the colour table and the picture is lost without any error. For the run-length formats, BI_RLE8 and BI_RLE4, the encoded data itself shows where it ends. Such a DIB should keep its pixels, and its BMP file should state their real length. If the encoded data never reaches its end, or another compressed format gives size 0, the DIB should be invalid. DIBs that state a size must behave as today.

The fault is in how the constructor chooses `pixelBytes`. For BI_RGB and BI_BITFIELDS it computes the value from `m_stride` and `m_height`, which is sound because an uncompressed bitmap's size follows from its dimensions. For everything else it takes `sizeImage` as it stands. A header may hold 0 there, and then the constructor concludes that the bitmap has no pixel bytes at all.

Nothing after that catches the mistake. `dibSize` becomes just the header plus the colour table, which fits easily in the block, so the check against `size` passes and the object is valid. `bmpFile()` then copies `m_dibSize` bytes, so the file stops exactly where its pixel offset points. `PageFile::writeDib` sends any DIB that is not grey through `bmpFile()` and `QImage::fromData`, so the likely outcome is a blank or failed page, although the source did deliver the picture.

A small example shows it. Take a 4 by 2 BI_RLE8 bitmap with a 40-byte header, 256 table entries and the stream 04 07 00 00 04 09 00 01, in a block of 1072 bytes. Today `pixelBytes` is 0 and `dibSize` is 1064, so the BMP file has 1078 bytes with a pixel offset of 1078. With the stream measured, `pixelBytes` is 8, `dibSize` is 1072 and the file has 1086 bytes, including both rows.

The simplest remedy would be to take whatever remains of the block as pixels. I don't want that, because the caller passes `GlobalSize(handle)`, which can be larger than what the source asked for, so the count would include stray bytes. It would also accept a stream that was cut short, while the constructor's rule is that a block shorter than its header claims stays invalid. Run-length data has an explicit end-of-bitmap code, so walking to that code gives the exact length and also tells me when the data is incomplete.

The walk is short because each code starts with two bytes. A nonzero first byte is a repeat, and the pair is the whole code. After a zero first byte, the second byte decides: 0 ends a line, 1 ends the bitmap, 2 is a delta followed by two offset bytes, and anything from 3 up is a literal run of that many pixels. I don't need to decode pixels or track the position in the image, since only the length matters here and Qt does the decoding.

Literal runs are where the walk could go wrong. In BI_RLE8 a run of 3 pixels takes 3 bytes plus one byte of padding, while in BI_RLE4 a run of 5 pixels takes 3 bytes, again padded to 4. The length must therefore depend on the format, and the padding must be skipped too. Searching for the byte pair 00 01 is no substitute, because those bytes can stand inside a literal run. For instance, 00 04 00 01 00 01 is a run of four pixels and does not end the bitmap.

If the walk runs out of bytes before the end code, it returns 0 and the constructor returns early, which leaves `m_dibSize` at 0 and the object invalid. When the example block is cut to 1070 bytes, it loses its final 00 01. Today it is still valid, because only 1064 bytes are required, but with the walk it is refused. The other compressed formats carry no codes I can follow here, so with a size of 0 they become invalid as well; accepting them only ever produced a file without pixels.

The BMP file needs one more correction. `bmpFile()` copies the DIB header verbatim, so the measured bitmap would still claim 0 pixel bytes, and the format expects a compressed bitmap to state its size. After the copy I write the pixel byte count into that field, at offset 20 of the DIB header. Where the source gave a nonzero size, this writes the same number back, so those files do not change. Uncompressed files are left alone, because 0 is legitimate there.

That makes three places that need to know whether a format is uncompressed: the constructor, `bmpFile()` and `rowsTopDown()`, which already spells out the same two comparisons. I prefer a single small predicate in the anonymous namespace to a third copy of the condition. `rowsTopDown()` still returns an empty list for run-length data, since there are no raw rows to point at. The class declaration can stay as it is, because the pixel byte count follows from `m_dibSize`, `m_headerSize` and `m_tableBytes`.

A test should pin the 1072-byte example: valid, a BMP file of 1086 bytes, and 8 in the size field at file offset 34. The same block with spare bytes at the end should give the same file, and the block cut before the end code should be invalid. I would add a literal run containing 00 01, an odd-length literal run in each format, and a delta. One bitmap with its size filled in should also show that its DIB bytes reach the file unaltered.

@@ -2,7 +2,8 @@
  * Parses a packed DIB's header in place and marks it valid only when the header, colour table and
  * pixel bytes all fit inside the given block. A valid object keeps the caller's pointer and reads
  * from it without copying. From there it can build a BMP file, test for a grey palette, or list
- * its rows top row first.
+ * its rows top row first. A run-length encoded DIB that states no pixel byte count is measured by
+ * following its codes to the end of the bitmap.
  */
 #include "PackedDib.h"
 
@@ -13,8 +14,42 @@
 namespace {
 
 constexpr quint32 kBiRgb = 0;
+constexpr quint32 kBiRle8 = 1;
+constexpr quint32 kBiRle4 = 2;
 constexpr quint32 kBiBitfields = 3;
 constexpr int kFileHeaderSize = 14;
+
+bool isUncompressed(quint32 compression)
+{
+    return compression == kBiRgb || compression == kBiBitfields;
+}
+
+// The length of a run-length encoded bitmap, its end-of-bitmap code included; 0 when that code
+// does not come within the available bytes.
+quint64 rleBytes(const uchar *stream, quint64 available, bool fourBit)
+{
+    quint64 at = 0;
+    while (at + 2 <= available) {
+        const uchar count = stream[at];
+        const quint64 code = stream[at + 1];
+        at += 2;
+        // A nonzero count repeats the second byte, and the pair is the whole code. After a zero
+        // count, 0 ends the line.
+        if (count != 0 || code == 0)
+            continue;
+        if (code == 1)
+            return at;
+        if (code == 2) {
+            // A delta: one byte to the right, one byte down.
+            at += 2;
+            continue;
+        }
+        // A literal run of that many pixels, padded to a whole 2-byte word.
+        const quint64 literal = fourBit ? (code + 1) / 2 : code;
+        at += literal + literal % 2;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -52,8 +87,20 @@
     // Rows are padded to whole 4-byte words. For example, 8 bits at width 1001 gives
     // (8008+31)/32*4 = 1004 bytes.
     m_stride = (quint64(m_bitCount) * quint64(width) + 31) / 32 * 4;
-    const bool uncompressed = m_compression == kBiRgb || m_compression == kBiBitfields;
-    const quint64 pixelBytes = uncompressed ? m_stride * quint64(m_height) : sizeImage;
+    quint64 pixelBytes = sizeImage;
+    if (isUncompressed(m_compression)) {
+        pixelBytes = m_stride * quint64(m_height);
+    } else if (sizeImage == 0) {
+        // Run-length data shows its own end. Any other compressed format without a size, or a
+        // stream without an end, stays invalid.
+        const quint64 offset = m_headerSize + m_tableBytes;
+        const bool runLength = m_compression == kBiRle8 || m_compression == kBiRle4;
+        if (runLength && offset < size)
+            pixelBytes = rleBytes(reinterpret_cast<const uchar *>(data + offset), size - offset,
+                                  m_compression == kBiRle4);
+        if (pixelBytes == 0)
+            return;
+    }
     const quint64 dibSize = m_headerSize + m_tableBytes + pixelBytes;
     // A block shorter than its header claims stays invalid.
     if (dibSize > size)
@@ -74,6 +121,11 @@
     // Pixel offset for an 8-bit, 256-entry, 40-byte header DIB: 14+40+1024 = 1078.
     qToLittleEndian<quint32>(quint32(kFileHeaderSize + m_headerSize + m_tableBytes), out + 10);
     std::memcpy(out + kFileHeaderSize, m_data, size_t(m_dibSize));
+    // A compressed bitmap has to state its pixel bytes; the block may have left them at 0.
+    if (!isUncompressed(m_compression)) {
+        const quint64 pixelBytes = m_dibSize - m_headerSize - m_tableBytes;
+        qToLittleEndian<quint32>(quint32(pixelBytes), out + kFileHeaderSize + 20);
+    }
     return file;
 }
 
@@ -95,7 +147,7 @@
 QVector<const uchar *> PackedDib::rowsTopDown() const
 {
     QVector<const uchar *> rows;
-    if (!isValid() || (m_compression != kBiRgb && m_compression != kBiBitfields))
+    if (!isValid() || !isUncompressed(m_compression))
         return rows;
     rows.reserve(m_height);
     const auto *pixels = reinterpret_cast<const uchar *>(m_data + m_headerSize + m_tableBytes);
